The menu state word goes by raw bytes for the current field's selection, whether that field is empty, and the parents and children strings. A selection covering just a soft line end sets kStateSelection, although the editor hands out no text for it. A field holding just soft line ends does not set kStateFieldEmpty. Parents or children made up of white space set kStateParents or kStateChildren, although no record is named. Have these four bits recognise such content as nothing, so that menus and state tests do not offer actions with nothing to work on. Ordinary text, including spaces in a field, must count as before.

The state word is how the rest of the program asks whether there is something to act on. Menu enabling stores the result of MenuState, the status bar reads it, and a control command masks it to choose between its arguments. A bit that is set for content no command can use therefore misleads more than one consumer, and the natural place to correct it is where the bits are computed.

In FieldBits, kStateFieldEmpty is set when editor->length() is 0, and kStateSelection is set when selection_start() differs from selection_end(). Both look at the held buffer, which contains soft line ends, the 0x0E bytes that come from wrapping. The editor's contract is that offsets count those bytes, but that every text taken out has them removed. The two tests therefore answer a question about bytes, while a copy or a search for the selected text depends on what is left after the removal.

Take a wrapped buffer of "abc ", one 0x0E byte and "def". The soft line end sits at offset 4 and the "d" at offset 5. With the anchor at 4 and the caret at 5, the present comparison finds 4 different from 5 and sets kStateSelection, although SelectedText() should give an empty string. With the new test, the search for a byte other than 0x0E starts at 4 and finds offset 5, which is not below the end of 5, so the bit stays clear. If the caret moves on to 6, the search still finds 5, which is now below 6, and the bit is set as it is today.

The emptiness test has the same flaw in reverse. A buffer of one 0x0E byte has length 1, so the field currently counts as not empty, and selecting all of it also counts as a selection. With the new test the search finds nothing, so kStateFieldEmpty is set and kStateSelection stays clear. I want both bits to share one definition of text, because otherwise a field could be reported as empty and as having a selection at the same time.

The kinship bits have a similar weakness. The parents and children members are record names separated by white space, documented as empty when there are none, and DatabaseBits tests them with empty(). A string of "\r\n" is not empty, so it sets kStateParents although it names no record. Nothing in this test guards against a separator left over after the last name is gone. Looking for one character that is not white space answers the real question, and a string such as "\r\nA1" still sets the bit.

For the editor I could call SelectedText() and Text() and test the results with empty(). That is correct by their contract, but it builds a copy of the text just to get a yes or no, and the state word is computed afresh on every call. Searching buffer() directly stops at the first real character, which for ordinary text is almost at once. The cost is that this file now knows which byte is a soft line end, but the editor's header publishes kSoftLineEnd, so no private knowledge is copied.

The range test needs care at its edges. I compare the found offset with the end of the range instead of cutting out a substring first. When nothing is found the search returns npos, which is larger than any text offset, so the comparison is false without a separate case. An empty selection has its start equal to its end, and whatever offset is found cannot be below that end, so the separate test for unequal ends is no longer needed. A start at the very end of the buffer also gives npos and does not throw.

I deliberately do not treat spaces, tabs or hard line ends in a field as nothing. They are text that the user typed and can copy, so a field holding one space still counts as filled and selecting that space still counts as a selection. White space is ignored only in the parents and children strings, where it is purely a separator. This is why I use two small tests and not one shared notion of blank.

No new bits are needed, and the constants keep their values, so code that masks the word compiles and works as before. The read_only() test, and with it kStateFieldEditable, stays as it is. A field without an editor still returns before the changed tests, so both kStateFieldEditable and kStateFieldEmpty remain clear there. The comments should say that these bits go by content, since a reader would otherwise expect length() to decide.

Tests should pin the selection at offsets 4 to 5 and at 4 to 6 in the wrapped buffer, a field of one soft line end, and a field of one space. For kinship they should cover an empty string, a string of separators, and a name with separators around it, for parents and children independently. An ordinary selection and an empty editor belong there too, as the cases whose results must not move.

@@ -3,8 +3,14 @@
  * window, the clipboard and the settings. MenuState starts from zero and adds DatabaseBits only
  * when a database is active; DatabaseBits in turn adds FieldBits only when CurrentField finds a
  * field. A clear bit can therefore mean that there was nothing to test.
+ *
+ * The selection, empty-field and kinship bits go by content, not by the bytes held: soft line
+ * ends alone are no text, and white space alone names no parent or child.
  */
 #include "shell/menu_state.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/field_editor.h"
 #include "engine/database_lifecycle.h"
@@ -18,6 +24,19 @@
 
 namespace lexora::shell {
 namespace {
+
+// Whether the editor holds any text from offset `start` up to before `end`. Soft line ends do not
+// count, because they are removed from every text taken out of the editor. This searches the held
+// bytes, since Text() and SelectedText() would build a copy just to answer yes or no.
+bool HoldsText(const editor::FieldEditor& held, size_t start, size_t end) {
+  // When nothing is found the result is npos, which is never below `end`.
+  return held.buffer().find_first_not_of(editor::kSoftLineEnd, start) < end;
+}
+
+// Whether `names`, record names separated by white space, has a name in it.
+bool HasRecordName(std::string_view names) {
+  return names.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
 
 // The field holding the caret: while a record is shown, the record's
 // current field.
@@ -34,7 +53,8 @@
 
 // The type and attribute bits need only the field, the others its editor. Without an editor both
 // kStateFieldEditable and kStateFieldEmpty stay clear, so a clear kStateFieldEmpty does not prove
-// that the field holds text.
+// that the field holds text. With an editor, a field of nothing but soft line ends is empty, and a
+// selection of nothing but soft line ends is none; spaces and hard line ends are text.
 uint32_t FieldBits(const records::FieldSlot& field) {
   uint32_t state = 0;
   uint16_t type = field.type();
@@ -52,10 +72,20 @@
   // A field showing a derived text, or a filled write-once field, takes
   // no typing.
   if (!editor->read_only()) state |= kStateFieldEditable;
-  if (editor->length() == 0) state |= kStateFieldEmpty;
-  if (editor->selection_start() != editor->selection_end()) {
+  if (!HoldsText(*editor, 0, editor->length())) state |= kStateFieldEmpty;
+  // An empty selection has no room for text, so it needs no test of its own.
+  if (HoldsText(*editor, editor->selection_start(), editor->selection_end())) {
     state |= kStateSelection;
   }
+  return state;
+}
+
+// A parents or children string may hold separators without a name between
+// them; only a name gives the menus a record to go to.
+uint32_t KinBits(const records::CurrentRecord& record) {
+  uint32_t state = 0;
+  if (HasRecordName(record.parents)) state |= kStateParents;
+  if (HasRecordName(record.children)) state |= kStateChildren;
   return state;
 }
 
@@ -83,8 +113,7 @@
   if ((db.record_flags & engine::kRecordModified) && can_change && !locked) {
     state |= kStateRecordChanged;
   }
-  if (!record.parents.empty()) state |= kStateParents;
-  if (!record.children.empty()) state |= kStateChildren;
+  state |= KinBits(record);
   if (const records::FieldSlot* field = CurrentField(db)) {
     state |= FieldBits(*field);
   }
